Pixels kept for put-off drawing calls can take far more memory than they should. When a graphic is deleted after a put-off call has read it, its pixels are held without regard to `kMaxKeptPixels`, so a frame that makes, draws and deletes many large graphics piles them all up. After the frame is presented, the kept buffers are never freed, not even by `resetGraphics`. Deletes should respect the same limit as changes, and what stays allocated between frames should be small and bounded. A graphic redrawn every frame should still reuse its buffer, and the presented picture must not change.

While the back buffer's drawing is put off, a listed call names its picture by handle and version. The picture may change or be deleted before the call is drawn, so the old pixels have to survive somewhere. Today they go into the vector `st.kept`, where `keptUsed` says how many slots are in use and `keptPixels` says how many pixels those slots hold. `pixelsOf` looks at the live graphic first and then scans the used slots.

There are two ways into that vector, and they disagree about the limit. `aboutToChange` checks `keptPixels` plus the graphic's size against `kMaxKeptPixels` and calls `drawPutOff` when the sum goes over. `deleteGraph` makes no such check: it takes a slot, swaps the pixels in and adds their size to `keptPixels`. Keeping a deleted graphic copies nothing, which probably explains why the check is missing there. It still prolongs the life of memory that the caller has just asked to give back.

The second problem is what happens when the frame ends. `drawPutOff`, `startList`, `presentFrame` and `resetGraphics` all set `keptUsed` and `keptPixels` to 0, but none of them touches the surfaces in the slots. For copies this is useful, because the next copy assigns into a buffer that already exists. For deleted graphics it means the original pixels stay allocated until a later frame happens to reach the same slot. The comment in `deleteGraph` says the pixels are given back now rather than when the slot is reused, and for these graphics that is not what happens.

Take eight graphics, each a quarter of `kMaxKeptPixels` in size, each made, drawn on the back buffer and deleted within one put-off frame. Under the present lines all eight deletes swap their pixels into slots, so `keptPixels` reaches twice the limit. After the present the counters are 0, yet the eight slots still own all those pixels. A reset leaves them there too.

With the new lines the first four deletes hand their pixels over, and the total is exactly the limit, which is allowed. The fifth would exceed it, so `drawPutOff` runs while the fifth graphic is still live. The calls are drawn, the four kept surfaces are freed, and the fifth graphic's pixels are then released at once. Because `putOff` is now false, the calls for the last three graphics draw immediately and their deletes keep nothing. At the present there is nothing left to hold.

I want one function to decide this, so that the limit cannot be applied in one path and forgotten in the other. `keepForPutOff` returns early when no put-off call of this frame reads the graphic. Otherwise it draws the frame if there is no room, takes the pixels over if the graphic is giving them up, or copies them. `aboutToChange` asks for a copy and `deleteGraph` asks for the takeover. The comparison with `kMaxKeptPixels` keeps its present form, so a change to a graphic triggers drawing under the same condition as before.

The storage itself becomes a small class, `KeptPixels`, in place of a struct plus two counters that four functions reset by hand. It has to know which entries are copies and which were taken over, because the two deserve different treatment at the end of a frame. A surface taken from a deleted graphic has an arbitrary size and no reason to come back, so it is freed. A copy probably comes from a graphic that is redrawn every frame, so its buffer is worth keeping as a spare.

The simplest alternative is to clear the vector wherever the counters are zeroed now. That fixes the retention, but a graphic redrawn every frame would then allocate and free a buffer each time. The state reserves room for its frame lists so that listing allocates nothing once under way, and I would rather not lose that property for copies. Shrinking only slots above some size would also work, but it would still mix deleted pictures with reusable buffers.

Spares need a bound of their own, and `kMaxSpare` sets it at `size_t{2} << 20` pixels, which is 8 MB. `drop` measures buffers by capacity rather than size, since a small copy may sit in a larger reused buffer and capacity is what occupies memory. Spares that no copy of the frame took are freed when that frame's entries are dropped, so leftovers from an earlier scene do not linger beside the ones in use. A frame that copies more than the bound allocates the surplus again next time, which I accept.

One detail of `drop` matters for reuse. It runs at the present and again when the next frame's clear starts a new list, usually with nothing kept in between. If the second call treated unused spares as leftovers, it would free every buffer just saved. So `drop` returns at once when there are no entries. For a 64 by 64 graphic changed after being read in every frame, the 4096-pixel buffer becomes a spare at the present, survives the clear, and is handed to the next copy.

`spareFor` picks the smallest spare that is large enough. When consecutive frames copy the same sizes, each copy then finds a buffer that fits, whatever the order. When no spare is large enough it returns an empty vector and the `assign` allocates. Growing a spare that is too small would allocate as well, so nothing is lost by leaving it alone.

The order of operations in a delete needs care. `drawPutOff` may need the pixels of the very graphic being deleted, and `pixelsOf` finds them through the handle table, so the drawing must come before the pixels are cleared and the handle removed. `keepForPutOff` runs first, which ensures that. Inside `drawPutOff`, the store is dropped only after the listed parts are drawn, as the counters are today, so pointers returned by `find` stay valid while they are in use.

The visible effect for callers is limited to timing. Code such as the map menu, which deletes the picture it has just shown, keeps its put-off frame as long as the total stays within the limit. Past the limit, the delete does the drawing that the present would otherwise have done, and later calls in that frame draw at once. The pixels are the same, because each call still reads the version it was listed with. `resetGraphics` goes further than the other three places and calls `release`, since after a reset there is no next frame to save buffers for.

Tests should pin the picture down, as the heap cannot be observed through the public functions. One case should make, draw and delete enough large graphics in a single frame to pass the limit, then compare the presented front buffer with the same calls made under `setPartialRedraw(false)`. Another should redraw one graphic several times between draws across a few frames, with the sizes varying, so that a reused buffer with stale contents or a wrong length would show. A third should mix a delete and a change in one frame and check that both old pictures appear.

@@ -96,12 +96,95 @@
   uint64_t readBy = 0;
 };
 
-// The pixels a graphic had when a drawing call that is put off read them,
-// kept because the graphic was drawn on or deleted before that call was drawn.
-struct KeptPixels {
-  int handle = -1;
-  uint64_t version = 0;
-  Surface pixels;
+// The pixels graphics had when drawing calls that are put off read them, kept
+// because the graphics were changed or deleted before those calls were drawn.
+// Pixels a graphic still needs are copied; those of a deleted one are taken
+// over. Afterwards what was taken over is freed, while the buffers of the
+// copies stay as spares: a graphic redrawn every frame is then copied without
+// allocating once under way.
+class KeptPixels {
+ public:
+  // How many pixels are kept now.
+  size_t pixels() const { return pixels_; }
+
+  void copy(int handle, uint64_t version, const Surface& from) {
+    Surface s;
+    s.w = from.w;
+    s.h = from.h;
+    s.hasAlpha = from.hasAlpha;
+    s.px = spareFor(from.px.size());
+    s.px.assign(from.px.begin(), from.px.end());
+    add({handle, version, std::move(s), true});
+  }
+  void take(int handle, uint64_t version, Surface&& from) {
+    add({handle, version, std::move(from), false});
+  }
+
+  // Null when no such pixels are kept. Valid until the next change here.
+  const Surface* find(int handle, uint64_t version) const {
+    for (const Entry& e : entries_) {
+      if (e.handle == handle && e.version == version) return &e.pixels;
+    }
+    return nullptr;
+  }
+
+  // No call reads the kept pixels any more.
+  void drop() {
+    // Called at a present and again at the clear after it: the second time
+    // the spares must stay.
+    if (entries_.empty()) return;
+    // The spares no copy took are of no more use.
+    spares_.clear();
+    size_t room = kMaxSpare;
+    for (Entry& e : entries_) {
+      const size_t size = e.pixels.px.capacity();
+      if (!e.copied || size > room) continue;
+      room -= size;
+      spares_.push_back(std::move(e.pixels.px));
+    }
+    entries_.clear();
+    pixels_ = 0;
+  }
+  // As drop, giving the spare buffers back too.
+  void release() {
+    entries_.clear();
+    spares_.clear();
+    pixels_ = 0;
+  }
+
+ private:
+  // The spare buffers have room for this many pixels, at most.
+  static constexpr size_t kMaxSpare = size_t{2} << 20;
+
+  struct Entry {
+    int handle = -1;
+    uint64_t version = 0;
+    Surface pixels;
+    bool copied = false;
+  };
+
+  void add(Entry e) {
+    pixels_ += e.pixels.px.size();
+    entries_.push_back(std::move(e));
+  }
+
+  // The smallest spare buffer with room for size pixels; a new one if none has.
+  std::vector<uint32_t> spareFor(size_t size) {
+    auto best = spares_.end();
+    for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+      if (it->capacity() < size) continue;
+      if (best == spares_.end() || it->capacity() < best->capacity()) best = it;
+    }
+    if (best == spares_.end()) return {};
+    std::swap(*best, spares_.back());
+    std::vector<uint32_t> buffer = std::move(spares_.back());
+    spares_.pop_back();
+    return buffer;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::vector<uint32_t>> spares_;
+  size_t pixels_ = 0;
 };
 
 struct GraphicsState {
@@ -135,10 +218,8 @@
   bool lastShown = false;
   bool handedOut = false;  // the back buffer's pixels were handed out since the last present
   uint64_t frame = 1;      // the number of the frame being listed
-  // Pixels of graphics changed while a call put off still reads them.
-  std::vector<KeptPixels> kept;
-  size_t keptUsed = 0;
-  size_t keptPixels = 0;
+  // Pixels of graphics changed or deleted while a call put off still reads them.
+  KeptPixels kept;
   detail::Region region;   // where a present draws and compares
   long presentArea = 0;    // the pixels the last present compared
   // The picture moved since the last present (kit::hintMove), and where a
@@ -206,10 +287,7 @@
 const Surface* pixelsOf(int handle, uint64_t version) {
   auto& st = state();
   if (Graph* g = graphEntry(handle); g && g->version == version) return &g->pixels;
-  for (size_t i = 0; i < st.keptUsed; ++i) {
-    if (st.kept[i].handle == handle && st.kept[i].version == version) return &st.kept[i].pixels;
-  }
-  return nullptr;
+  return st.kept.find(handle, version);
 }
 
 void drawListedOn(const Rect& clip);
@@ -235,8 +313,7 @@
   }
   st.putOff = false;
   ++st.frame;
-  st.keptUsed = 0;
-  st.keptPixels = 0;
+  st.kept.drop();
 }
 
 // The back buffer is about to be written in a way no call describes.
@@ -244,29 +321,29 @@
   auto& st = state();
   drawPutOff();
   st.listing = false;
+}
+
+// The pixels of a graphic are about to change, or to go (the graphic is being
+// deleted). If a call put off still reads them they are kept for it, or, with
+// too many kept already, everything put off is drawn now.
+void keepForPutOff(int handle, Graph& g, bool going) {
+  auto& st = state();
+  if (!st.putOff || g.readBy != st.frame) return;
+  if (st.kept.pixels() + g.pixels.px.size() > kMaxKeptPixels) {
+    drawPutOff();
+  } else if (going) {
+    st.kept.take(handle, g.version, std::move(g.pixels));
+  } else {
+    st.kept.copy(handle, g.version, g.pixels);
+  }
 }
 
 // Keeps the pixels of a graphic about to change while a call put off reads
 // them, then gives the graphic a new version.
 void aboutToChange(int handle, Graph& g) {
-  auto& st = state();
-  if (st.putOff && g.readBy == st.frame) {
-    if (st.keptPixels + g.pixels.px.size() > kMaxKeptPixels) {
-      drawPutOff();
-    } else {
-      if (st.keptUsed == st.kept.size()) st.kept.emplace_back();
-      KeptPixels& k = st.kept[st.keptUsed++];
-      k.handle = handle;
-      k.version = g.version;
-      k.pixels.w = g.pixels.w;
-      k.pixels.h = g.pixels.h;
-      k.pixels.hasAlpha = g.pixels.hasAlpha;
-      k.pixels.px.assign(g.pixels.px.begin(), g.pixels.px.end());
-      st.keptPixels += g.pixels.px.size();
-    }
-  }
+  keepForPutOff(handle, g, false);
   g.readBy = 0;
-  g.version = ++st.versions;
+  g.version = ++state().versions;
 }
 
 // Lists a drawing call on the back buffer (area: what it may write, before
@@ -434,15 +511,8 @@
   auto& st = state();
   Graph* g = graphEntry(handle);
   if (!g) return;
-  if (st.putOff && g->readBy == st.frame) {
-    // A call put off still reads the pixels: they are kept for it.
-    if (st.keptUsed == st.kept.size()) st.kept.emplace_back();
-    KeptPixels& k = st.kept[st.keptUsed++];
-    k.handle = handle;
-    k.version = g->version;
-    std::swap(k.pixels, g->pixels);
-    st.keptPixels += k.pixels.px.size();
-  }
+  // Before the handle dies: drawing what was put off may read the graphic.
+  keepForPutOff(handle, *g, true);
   g->pixels = Surface();  // give the pixels back now, not when the slot is reused
   st.graphs.remove(handle);
 }
@@ -543,8 +613,7 @@
   st.listing = true;
   st.putOff = !st.handedOut;
   ++st.frame;
-  st.keptUsed = 0;
-  st.keptPixels = 0;
+  st.kept.drop();
   listCall(fillCall(0, 0, st.back.w, st.back.h, 0), whole, {}, true);
 }
 }  // namespace
@@ -989,8 +1058,7 @@
   st.now->clear();
   st.listing = false;
   ++st.frame;
-  st.keptUsed = 0;
-  st.keptPixels = 0;
+  st.kept.drop();
 }
 
 long lastPresentArea() { return state().presentArea; }
@@ -1017,8 +1085,7 @@
   st.last->clear();
   st.listing = st.putOff = st.lastShown = st.handedOut = false;
   ++st.frame;
-  st.keptUsed = 0;
-  st.keptPixels = 0;
+  st.kept.release();
   decodedImages().clear();
 }
 }  // namespace detail
